The image box tests barely touch what the lock menu's results do. They apply just the "Lock" result, on a box that is random-lockable but not lockable, and look at the two flags. Unlocking, a box that is lockable, the lock mark, and the messages sent to action listeners go unchecked, so a box that never unlocks or stays silent would still pass. Please cover locking and unlocking for lockable, random-lockable and doubly lockable boxes, including the mark, and check the messages of the four lock items, with a dismissed menu and a list result sending none.

The present check of a lock result applies `ControlMenu::boxLockItem` once and expects `locked` to stay false and `randomLocked` to become true. That pins one direction of one combination of the lockable settings. If `boxUnlockItem` did nothing, or if `locked` were never set on a lockable box, these expectations would still hold.

The messages are a second gap. `SetUp` registers only `changes`, a change listener, so whatever the box sends to action listeners goes unheard in these tests. The header says that the lock messages name no parameter and that the receiver reads the controls' flags. A missing or wrong message would therefore probably leave the rest of the window unaware of a lock, even though the box's own flags look right.

I put the flags and the messages into separate tests, because they fail for different reasons. The flag test runs over three cases: lockable only, random-lockable only, and both. After `boxLockItem`, `locked` must equal the case's `lockable`, and `randomLocked` must equal its `randomLockable`. After `boxUnlockItem`, both must be false. For lockable only, that means true and false after locking, a result that the present expectations never ask for. Each case ends unlocked, so the next one starts clean on the same box.

The lock mark belongs in the same loop, since it follows `locked` and not `randomLocked`. The random-lockable case is the interesting one here: the box is locked against randomising, yet the mark must stay hidden. The mark is shown only when its control is visible as well, so the test calls `box.setVisible (true)` first. Without that call, the mark would be expected to stay hidden even on a locked box. No parent or desktop window should be needed, because the test asks about the mark's own visible flag and not about what is on screen.

For the messages, the fixture gets a `MessageRecorder` called `actions`, registered in `SetUp` beside the change counter. The support header already provides this listener, so a new one would be duplication. I declare it after `box`, as `changes` is, so that it is destroyed first. That should be safe, because an action message still queued at the end of a test is dropped once its broadcaster is gone. The comment in `SetUp` says the box is watched for changes, so it has to mention action messages too.

Action messages arrive asynchronously, and `dispatchPendingMessages` serves only the change broadcaster. I therefore wait with `dispatchMessagesUntil` and the existing `idleRounds` limit. The comment on that constant speaks only of a dismissed menu leaving the modal stack, which would no longer be the whole truth, so it gets a wider wording. The short comment at the top of the tests also gains a mention of what the lock results do.

The message test applies 0, 3 and then the four box lock ids, and expects exactly four messages: `lockUpdateMessage` twice, then `lockAllMessage` and `unlockAllMessage`. The 0 stands for a dismissed menu. The 3 is a result of the picture list, and it is also the value of `lockAllItem` in the controls' ordinary numbering, so a box that read its results with the wrong first id would send "Lock All" for it. I put these two first on purpose. Proving that nothing arrives would otherwise need a fixed wait. Since messages are delivered in order, a stray one from 0 or 3 would take the first place, and the comparison with `expected` would fail.

I compare against the `ControlMenu` constants rather than literal texts, because the box and its receivers share those names and the wording is not this test's concern. I also leave the flags after "Lock All" and "Unlock All" unasserted, since those items address the receiver and this test is about what it hears. The program itself needs no change: both tests state behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The image box: the picture and value of a choice, the wheel, and its lock menu, which it offers
-// only when asked to.
+// only when asked to and whose results set the lock flags and send the lock messages.
 
 #include "framework/ui/ImageBox.h"
 #include "framework/ui/ControlMenu.h"
@@ -15,7 +15,8 @@
 namespace ControlMenu = zarnik::ControlMenu;
 using zarnik::ImageBox;
 
-// Round limit handed to dispatchMessagesUntil while a dismissed menu leaves the modal stack.
+// Round limit handed to dispatchMessagesUntil while a dismissed menu leaves the modal stack or
+// action messages are on their way.
 constexpr int idleRounds = 2000;
 
 // Open popup menus register as modal components with JUCE's ModalComponentManager, so this count
@@ -48,10 +49,11 @@
     {
         for (const auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
             pictures.add (solidImage (colour));
-        // Three items, each with its own picture; the box is watched for changes from the start of
-        // every test.
+        // Three items, each with its own picture; the box is watched for changes and action messages
+        // from the start of every test.
         box.setItems ({ "Red", "Green", "Blue" }, pictures);
         box.addChangeListener (&changes);
+        box.addActionListener (&actions);
     }
 
     zarnik::ZarnikLookAndFeel lookAndFeel; // outlives the box, whose menus may use it
@@ -59,6 +61,7 @@
     juce::Array<juce::Image> pictures;
     ImageBox box;
     ChangeCounter changes;
+    MessageRecorder actions;
 };
 
 TEST_F (ImageBoxTest, AChoiceShowsItsPictureAndSetsTheValue)
@@ -148,4 +151,48 @@
     EXPECT_TRUE (box.randomLocked);
 }
 
+TEST_F (ImageBoxTest, LockingAndUnlockingFollowWhatTheBoxAllows)
+{
+    struct LockCase
+    {
+        bool lockable;
+        bool randomLockable;
+    };
+    // The lock mark is shown only on a visible box, and only for locked, not for randomLocked.
+    box.setVisible (true);
+    const LockCase cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "lockable " << c.lockable << ", random-lockable "
+                                           << c.randomLockable);
+        box.lockable = c.lockable;
+        box.randomLockable = c.randomLockable;
+
+        box.lockMenuResult (ControlMenu::boxLockItem);
+        EXPECT_EQ (box.locked, c.lockable);
+        EXPECT_EQ (box.randomLocked, c.randomLockable);
+        EXPECT_EQ (box.getLockMark().isVisible(), c.lockable);
+
+        box.lockMenuResult (ControlMenu::boxUnlockItem);
+        EXPECT_FALSE (box.locked);
+        EXPECT_FALSE (box.randomLocked);
+        EXPECT_FALSE (box.getLockMark().isVisible());
+    }
+}
+
+TEST_F (ImageBoxTest, LockMenuResultsSendTheirMessages)
+{
+    box.lockable = true;
+    // 0 is a dismissed menu and 3 a result of the list, so neither sends anything. They come first:
+    // messages arrive in order, so a stray one would displace the expected ones.
+    const int results[] = { 0, 3, ControlMenu::boxLockItem, ControlMenu::boxUnlockItem,
+                            ControlMenu::boxLockAllItem, ControlMenu::boxUnlockAllItem };
+    const juce::StringArray expected{ ControlMenu::lockUpdateMessage, ControlMenu::lockUpdateMessage,
+                                      ControlMenu::lockAllMessage, ControlMenu::unlockAllMessage };
+    for (const int result : results)
+        box.lockMenuResult (result);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return actions.messages.size() >= expected.size(); }, idleRounds));
+    EXPECT_EQ (actions.messages, expected);
+}
+
 } // namespace
